The oversampling benchmark feeds each manager its own output: `processDown` writes into the buffer that the next `processUp` reads. The signal is therefore filtered again and again. Depending on the filters' gain, it can fade towards silence and denormals or grow without limit, so the reported cost depends on the iteration count.

Every timed call should get the same full-level test signal, and timing should start only once the filters have been running on that signal. The kinds, factors, block sizes and labels should stay as they are. The time may include putting the input in place, provided the file says so.

The timed loop in `upAndDown` fills `buffer` once, before the loop, and then calls `processUp` and `processDown` on that same `buffer` in every iteration. `OversamplingManager` documents `processDown` as writing the host-rate samples back into the buffer it is given. From the second iteration on, the input is therefore whatever the previous iteration produced. The benchmark is meant to cost one block up and back down, but it actually runs a feedback loop around two low-pass filters.

This matters because the round-trip gain is not exactly 1 at every frequency. The cut-off is 0.93, so content near the top of the band is attenuated on every trip, and a designed FIR probably has a little ripple below the cut-off as well. Over a long run even a tiny deviation compounds. A component with a round-trip gain of 0.999 is scaled by about 3.5e-44 after 100000 trips, which is in the denormal range of `float`. With a gain of 1.001 the scale is about 2.6e43, beyond the largest finite `float`. Because of the filters' delay a trip can take more than one iteration, but the library chooses the iteration count and it can be large for the cheap cases.

Arithmetic on denormals can be much slower than on normal numbers, and its cost differs between algorithms and CPUs. The comparison between managers could then reflect how quickly each one lets the signal die rather than how much work it does. The fastest cases run the most iterations in the same time, so they would drift furthest, which is a poor property for a table meant to be read across its rows.

The fix is to keep the test signal in a buffer of its own and copy it into the working buffer ahead of each `processUp`. Take sample 0 of channel 0. The formula gives (0 - 1000) * 0.0005, which is -0.5, and for sample 1 it gives 916 * 0.0005, which is 0.458. Today only the first iteration sees these values, and the second sees the output of the first. With a fresh copy, sample 0 is -0.5 and sample 1 is 0.458 at the start of every iteration, whether it is the second or the millionth.

I considered passing one buffer to `processUp` and another to `processDown`, which would avoid the copy. The header asks for paired calls with the same channel and sample counts, but it does not say that the buffers may differ, and the factor 1 behaviour hands out the buffer itself. A processor works in place, so the benchmark should too. Pausing the timer around the copy is the other option, but pausing and resuming has an overhead of its own that can outweigh copying 64 samples in two channels. I leave the copy inside the measured time. It is the same for every manager at a given block size and should be small beside the filtering, and the comment at the top of the file will mention it.

The start of a run needs attention as well. Right after `prepare` the filter history presumably holds zeros, so the first blocks mix signal with silence. That would make very short runs differ slightly from long ones. I therefore run some blocks through the manager before the timed loop. With 64 taps per unit of factor, one filter spans 64 host samples, so 1024 host samples is a generous margin for the up and down filters together. That means 16 blocks at a block size of 64 and two blocks at 512.

I prefer a fixed length to one derived from the latency that `prepare` returns. A minimum phase filter may report little or no delay and still ring for a while, so its latency would be a poor guide to how long it takes to settle. The settling blocks do not distort the throughput figure, because `SetItemsProcessed` multiplies `state.iterations()` by the block size, and only the timed loop advances that count.

Settling and timing have to do exactly the same thing, so one block's work belongs in a single helper that both loops call. That helper keeps `DoNotOptimize` on the raised block and `ClobberMemory` after `processDown`, so the compiler barriers remain where they are now. Generating the signal moves into its own function with the formula unchanged, and the result can be held as `const`, which makes an accidental write to it a compile error. I do not touch the floating-point mode: with a steady input at normal level the cause of the decay is gone, and flushing denormals would be a separate decision about what to measure.

The figures may shift from earlier ones, which is the point of the change. To check it, I would compare the contents of `buffer` after two consecutive timed iterations. The input repeats with the block length, so once a time-invariant filter has settled, the two outputs should agree to within rounding, and their peak should be finite and well above zero. Comparing the reported time per block between a short and a long minimum running time should also show no trend beyond ordinary noise.

@@ -2,6 +2,9 @@
 // filter switches on and the product's filter values (cut-off 0.93, 64 taps per unit of factor),
 // at factors 2, 4 and 8 and blocks of 64 and 512 host samples. The second generation transforms
 // every call, so its cost per sample grows as the blocks shrink.
+//
+// Every call gets the same input, whatever the number of iterations; the times include copying
+// it into the buffer that is processed in place.
 
 #include "oversampling/OverSamplingConfiguration.h"
 #include "oversampling/OversamplingManager.h"
@@ -17,6 +20,10 @@
 
 constexpr int numChannels = 2;
 
+/** Host samples run through a manager before the timing starts, so that its filters (64 taps per
+    unit of factor, so 64 host samples each) have only signal in their history. */
+constexpr int settlingSamples = 1024;
+
 enum Kind
 {
     gen1TimeDomain,
@@ -25,6 +32,34 @@
     gen2,
     juceEquiripple
 };
+
+/** One block of broadband signal within -0.5 to 0.5, different in each channel. */
+juce::AudioBuffer<float> makeInput (int blockSize)
+{
+    juce::AudioBuffer<float> input (numChannels, blockSize);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (c, i, static_cast<float> (((i * 7919 + c * 131) % 2001) - 1000) * 0.0005f);
+
+    return input;
+}
+
+/** Takes input up and back down in buffer. processDown leaves its result in buffer, so the input
+    is copied in each time: filtering the result again and again would let it fade or grow. */
+void processBlock (OversamplingManager<float>& manager, const juce::AudioBuffer<float>& input,
+                   juce::AudioBuffer<float>& buffer)
+{
+    const int blockSize = input.getNumSamples();
+
+    for (int c = 0; c < numChannels; ++c)
+        buffer.copyFrom (c, 0, input, c, 0, blockSize);
+
+    auto raised = manager.processUp (buffer, numChannels, blockSize);
+    benchmark::DoNotOptimize (raised.getChannelPointer (0));
+    manager.processDown (buffer, numChannels, blockSize);
+    benchmark::ClobberMemory();
+}
 
 void upAndDown (benchmark::State& state)
 {
@@ -46,19 +81,14 @@
     manager->minimumPhaseOrder = 4;
     manager->prepare (numChannels, blockSize, 48000.0);
 
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, static_cast<float> (((i * 7919 + c * 131) % 2001) - 1000) * 0.0005f);
+    for (int done = 0; done < settlingSamples; done += blockSize)
+        processBlock (*manager, input, buffer);
 
     for (auto _ : state)
-    {
-        auto raised = manager->processUp (buffer, numChannels, blockSize);
-        benchmark::DoNotOptimize (raised.getChannelPointer (0));
-        manager->processDown (buffer, numChannels, blockSize);
-        benchmark::ClobberMemory();
-    }
+        processBlock (*manager, input, buffer);
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.SetLabel (manager->getName().toStdString() + (kind == gen1Partitioned    ? " partitioned"
